With VOR_PRINT_PAS_DIGESTS set, the digest test prints rows with "..." where the setup and seed belong, so a printed row is not valid C++ and has to be repaired by hand. Print complete kCases rows, so recorded digests can be updated without copying mistakes.

When `print` is true, the loop over `kCases` writes one line per case that looks like a table row. However, the format string has a literal `...` between the name and the digest. The comment above it admits that setup and seed must be kept by hand. The output therefore cannot replace a row: whoever updates the digests has to pick out each long number and move it into the right line. A number pasted into the wrong line makes that case fail for no real reason.

The seed is an easy fix, since `c.Seed` is at hand. The setup is harder, because `c.Setup` is a function pointer and carries no name to print. I could store the name as another field of each case, but then every row would spell the setup twice and the two could disagree. A small `SetupName` function that compares the pointer with the known setups leaves the rows of `kCases` as they are. Its cost is that a new setup needs a line there as well. For an unknown setup it returns `"?"`, which does not compile when pasted, so the omission shows at once instead of producing a wrong row.

For the last case, with its digest unchanged, the present code prints `{"plain 12", ..., 7799609962219573760ULL},`. The new code prints `{"plain 12", Plain, 12, 7799609962219573760ULL},`, which is exactly the row in the table. If the digest changes, that number is the only part that differs from the existing row.

I cast the seed to `unsigned long long` for `%llu`, the same way the digest is already cast. `ScanDigest` is called with the same arguments and `EXPECT_EQ` still follows the printing, so a run that prints changed digests keeps failing. The comment about the dots becomes false and has to be rewritten. I see no need for a separate test, because comparing the printed rows with `kCases` is a direct check.

@@ -253,15 +253,27 @@
     {"plain 12", Plain, 12, 7799609962219573760ULL},
 };
 
+// The setup's name as kCases spells it, for the printed rows. A setup that is new in kCases needs
+// a line here too; until then its row shows "?", which does not compile when pasted.
+const char* SetupName(void (*setup)(TVorPasHighlighter&)) {
+    if (setup == Plain) return "Plain";
+    if (setup == ObjFpc) return "ObjFpc";
+    if (setup == WithExtras) return "WithExtras";
+    if (setup == WithPasDoc) return "WithPasDoc";
+    return "?";
+}
+
 TEST(PasDigest, TokensStatesAndFoldsStayAsRecorded) {
     const bool print = std::getenv("VOR_PRINT_PAS_DIGESTS") != nullptr;
     for (const TDigestCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         const uint64_t digest = ScanDigest(c.Seed, c.Setup);
-        // The printed row has "..." in place of setup and seed, which must be kept by hand.
+        // The printed row is complete and can take the place of the case's row in kCases.
         // Printing does not replace the check below: a run that prints changed digests still
         // fails.
-        if (print) std::printf("    {\"%s\", ..., %lluULL},\n", c.Name, static_cast<unsigned long long>(digest));
+        if (print)
+            std::printf("    {\"%s\", %s, %llu, %lluULL},\n", c.Name, SetupName(c.Setup),
+                        static_cast<unsigned long long>(c.Seed), static_cast<unsigned long long>(digest));
         EXPECT_EQ(digest, c.Digest);
     }
 }
